Loading a name table does more copying than it needs to. The file text is held twice before it is parsed, every syllable and rule string is copied out of a JSON document that is then thrown away, and the lists grow step by step although their lengths are known. Parsing a rule also builds temporary strings for its numbers. This work probably runs inside a game frame, when a name is first drawn, so it should be cheaper. Tables, parsed rules, accepted and refused inputs, and error messages must stay exactly as they are.

The cost here sits in loading, which goes from file to text, from text to JSON, from JSON to the lists of the table, and from rule strings to tokens. The participant spawner calls GetNextRandomName on its generator while it sets up a bot, so the load probably happens synchronously inside that call the first time. A tables cache belongs to the per-context state, so a process that runs many clients side by side probably repeats the load for each of them.

The first waste is in LoadNameTableFile. It streams the whole file into a std::stringstream, whose buffer grows as it fills, and then passes ss.str() to LoadJson. That call to str() returns a second, complete copy of the text. For a file of 20,000 bytes, 20,000 bytes are therefore copied once more for no purpose, and both copies are alive while the JSON is parsed.

The second waste is in LoadJson. The document j is a local value that nobody needs after the function returns, yet each syllable and each rule is read through a const reference with e.get<std::string>(), which makes a new string. The string in the document is then destroyed together with j. A string too long for the small-string buffer thus costs an extra allocation and an extra release.

The lists also grow by push_back without a reserve, although the JSON array knows its size. A list of 46 titles passes through several capacities, and its strings are moved at each step. The same holds for rules, for parsed_ in LoadRules, and for tokens in ParseNameRule, where the number of tokens can be read from the rule before parsing starts.

The smallest item is ReadToken. It cuts the digits out as a std::string named num, compares that string with "100", and later hands it to std::stoi. Such a short string normally needs no allocation, so I do not expect much from this alone. Still, it runs for each token of each rule, and the value can be computed in the same loop that already walks the digits.

For the strings I want one helper that takes a JSON array and a vector, reserves the space, and moves each string out through get_ptr. A null pointer from get_ptr means that the element is not a string, so the type check and the access become one step. Both the syllable lists and the rules need exactly this, and each caller keeps its own error text. LoadJson then has to hold j through non-const iterators, and looking the members up with find also replaces the pair of contains and operator[] with a single lookup.

I considered parsing with the SAX interface of the JSON library, which would avoid the document altogether. It would save more, but it would also change when things become known. Today malformed text is refused before syllableSets and rules are cleared, so the old contents survive. A SAX handler would have to collect into side storage, and it would also have to reproduce the rule for repeated keys and the order in which shape errors are found. That is a lot of risk for a loader whose results must not move, so I keep the document and only stop copying out of it.

For the file, I read the stream in chunks straight into one string and reserve the size reported by std::filesystem::file_size. I use the size only as a hint. The alternative of seeking to the end and trusting tellg makes correctness depend on that number, which can be misleading for something that is not a regular file. With the overload that takes an error_code, an unknown size merely means that the string grows as it is filled, and the loop runs until the stream fails, whatever the size says.

The read loop has two boundaries worth checking. An empty file gives a first read with gcount() equal to 0, so the text is empty and LoadJson refuses it as "not a JSON object", just as it does with the empty result of ss.str(). A file whose length is an exact multiple of the chunk size takes one more read, which appends 0 characters and ends the loop. The check for a file that cannot be opened stays in front, with its "cannot read" message.

In ReadToken the accepted numbers must stay the same: one or two digits, or exactly "100". Take the rule "%100titles%50firstnames". Today num is "100" and then "50", and std::stoi turns them into 100 and 50. With the running value, chance goes 1, 10, 100 for the first token and 5, 50 for the second, and the keys are again titles and firstnames.

The refused forms need the same care, because comparing values is not the same as comparing text. For "%010titles", num is "010" today, which has three digits and differs from "100", so the token is refused. In the new form digits is 3 and chance is 10, which is also refused. Among three-digit texts only "100" has the value 100, so the numeric test is exact. For "%1000titles" the loop returns false at the fourth digit, which also keeps chance below 1000 however long the run of digits is.

A failure partway through a list has to leave the same state behind. Suppose syllableSets holds "titles" with the elements "Sir_" and 5. Today "Sir_" is pushed, then the number makes LoadJson fail with the message that list "titles" holds a non-string, and the table keeps that one entry. The helper pushes "Sir_" as well, returns false at the 5, and leaves the caller to produce the same message. The entry for a key is still created before its elements are examined, so a list whose first element is wrong still exists and is empty.

Reserving in ParseNameRule is exact for a valid rule, since every token starts with '%' and neither digits nor key letters can contain one. For "%100titles%50firstnames" the count is 2, and tokens is allocated once. For a bad rule the count may be too high, which only means some unused space before std::nullopt is returned. In LoadRules, parsed_ receives one entry per rule, so rules.size() is the right capacity, and a refusal midway is unaffected by it.

Tests should pin down behaviour, not speed. The rule cases should include "%0a", "%99a", "%100a", "%010a", "%101a", "%1000a", "%a" and "%5", because they sit on the edges of the digit test. For LoadJson I would check the contents and order of a good table, the message and remaining entries for a list with a non-string in second place, and that malformed text leaves an already filled table alone. A table file larger than one chunk would cover the read loop. I have not measured any of this, so a timing on a real table should come before anyone quotes a gain.

@@ -7,8 +7,10 @@
  */
 #include "platform/names/name_generator.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace tp {
 
@@ -20,19 +22,53 @@
 // Tries to read one token at `pos`; on success moves `pos` past it.
 bool ReadToken(const std::string& s, size_t& pos, NameRuleToken& out) {
   if (pos >= s.size() || s[pos] != '%') return false;
+  size_t k = pos + 1;
   size_t digits = 0;
-  while (pos + 1 + digits < s.size() && IsDigit(s[pos + 1 + digits])) ++digits;
-  const std::string num = s.substr(pos + 1, digits);
+  int chance = 0;
+  for (; k < s.size() && IsDigit(s[k]); ++k) {
+    // No valid number is longer than "100", so `chance` stays below 1000.
+    if (++digits > 3) return false;
+    chance = chance * 10 + (s[k] - '0');
+  }
   // One or two digits, or exactly "100".
-  if (!(digits == 1 || digits == 2 || num == "100")) return false;
-  size_t k = pos + 1 + digits;
-  size_t keyStart = k;
+  if (digits == 0 || (digits == 3 && chance != 100)) return false;
+  const size_t keyStart = k;
   while (k < s.size() && IsKeyChar(s[k])) ++k;
   if (k == keyStart) return false;
-  out.chance = std::stoi(num);
-  out.key = s.substr(keyStart, k - keyStart);
+  out.chance = chance;
+  out.key.assign(s, keyStart, k - keyStart);
   pos = k;
   return true;
+}
+
+// Moves the strings of a JSON array to the end of `out`, so `array` is not to be read afterwards.
+// Stops at the first element that is not a string and returns false; the strings before it stay in
+// `out`.
+bool TakeStrings(Json& array, std::vector<std::string>& out) {
+  out.reserve(out.size() + array.size());
+  for (Json& e : array) {
+    auto* s = e.get_ptr<Json::string_t*>();
+    if (!s) return false;
+    out.push_back(std::move(*s));
+  }
+  return true;
+}
+
+// Reads `in`, which was opened on `path`, to its end.
+std::string ReadToEnd(std::ifstream& in, const std::filesystem::path& path) {
+  std::string text;
+  // The size is only a hint that saves regrowth: the loop runs to the end of the stream even when
+  // the size is unknown or wrong.
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) text.reserve(size_t(size));
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read comes up short and fails the stream, but what it did get still counts.
+    text.append(chunk, size_t(in.gcount()));
+  } while (in);
+  return text;
 }
 
 struct NameTableCache {
@@ -51,6 +87,8 @@
 
 std::optional<std::vector<NameRuleToken>> ParseNameRule(const std::string& rule) {
   std::vector<NameRuleToken> tokens;
+  // Each token starts with '%' and holds no other, so this is exact for a valid rule.
+  tokens.reserve(size_t(std::count(rule.begin(), rule.end(), '%')));
   size_t pos = 0;
   while (pos < rule.size()) {
     NameRuleToken t;
@@ -78,25 +116,18 @@
   // leaves the table partly filled. Either member may be absent and counts as empty.
   syllableSets.clear();
   rules.clear();
-  if (j.contains("syllableSets")) {
-    const Json& sets = j["syllableSets"];
-    if (!sets.is_object()) return fail("\"syllableSets\" is not an object");
-    for (auto it = sets.begin(); it != sets.end(); ++it) {
+  // The strings are moved out of `j`, which is dropped on return anyway.
+  if (auto sets = j.find("syllableSets"); sets != j.end()) {
+    if (!sets->is_object()) return fail("\"syllableSets\" is not an object");
+    for (auto it = sets->begin(); it != sets->end(); ++it) {
       if (!it.value().is_array()) return fail("list \"" + it.key() + "\" is not an array");
-      auto& list = syllableSets[it.key()];
-      for (const Json& e : it.value()) {
-        if (!e.is_string()) return fail("list \"" + it.key() + "\" holds a non-string");
-        list.push_back(e.get<std::string>());
-      }
+      if (!TakeStrings(it.value(), syllableSets[it.key()]))
+        return fail("list \"" + it.key() + "\" holds a non-string");
     }
   }
-  if (j.contains("rules")) {
-    const Json& r = j["rules"];
-    if (!r.is_array()) return fail("\"rules\" is not an array");
-    for (const Json& e : r) {
-      if (!e.is_string()) return fail("a rule is not a string");
-      rules.push_back(e.get<std::string>());
-    }
+  if (auto r = j.find("rules"); r != j.end()) {
+    if (!r->is_array()) return fail("\"rules\" is not an array");
+    if (!TakeStrings(*r, rules)) return fail("a rule is not a string");
   }
   return true;
 }
@@ -120,10 +151,8 @@
     if (error) *error = "cannot read " + path.string();
     return false;
   }
-  std::stringstream ss;
-  ss << in.rdbuf();
   std::string why;
-  if (!table.LoadJson(ss.str(), &why)) {
+  if (!table.LoadJson(ReadToEnd(in, path), &why)) {
     if (error) *error = path.string() + ": " + why;
     return false;
   }
@@ -182,6 +211,7 @@
   if (!table) return refuse(error);
   const auto& rules = table->GetRules();
   if (rules.empty()) return refuse("\"" + namesSourceClass + "\" has no rules");
+  parsed_.reserve(rules.size());
   // One bad rule or list refuses the whole table.
   for (const auto& text : rules) {
     auto tokens = ParseNameRule(text);
